The USB channel tests check that a search hands over one closed candidate when the cable is found, but they never use that candidate. A candidate that cannot be opened or carries no data would pass unnoticed. The tests should show that it still works once the result list is emptied: it opens, sends, receives, closes and opens again, without the cable being restarted.

In the found-cable block of CandidatesAndRestarts, the test checks the count, the port kind, that the candidate is closed, and that neither RestartsTried nor the server's reset count moved. All of that describes an object at rest. The program needs the candidate to talk to a device, and the block never calls Open, Write or ReadByte on it. If Enumerate handed over a closed channel of kind kPortUsb whose Open fails, every check there would still pass.

The fixture is part of the reason. Read is the convenient way to collect input, but it is tied to channel_: it sets the time-out on that member and takes bytes from it. In this block channel_ is only the enumerator, so Read cannot collect what the candidate receives. I move the loop into a static ReadFrom that takes a CChannel&, and Read becomes a call to it with channel_. Its signature and default time-out stay, so existing calls do the same work. Opening channel_ itself would be simpler, but it would say nothing about the object the search returned. Copying the loop into the test would leave two versions of the same reading rule.

I put the exercise directly after the "handed over closed" check, ahead of the two restart checks. Those then cover opening and using the candidate as well as finding it, because `restarts` is taken before the search. First the test copies the shared pointer and empties the list. CChannelList promises that a channel taken out of it survives this, and a caller that keeps its choice relies on that. The cable is declared before both the list and the pointer, so it is destroyed after them, even when an ASSERT leaves the test early.

The candidate goes through two rounds, because a channel that opens once but does not release the cable properly in Close might fail only on the second Open. In round 1 the test writes "q" and expects OutTransfers to hold exactly one entry, that byte. In round 2 it expects two such entries. Comparing the whole record also confirms that opening sends nothing of its own. For input, the scripted cable queues "answer 1" and then "answer 2", and ReadFrom must return exactly the 8 bytes of the current round. A further read of one byte with a 100 ms time-out must come back empty. The packets are queued only after Open, so the search itself cannot consume them.

Take a candidate that is closed and of the right kind but refuses to open. The present block passes, since it sees a count of 1, kPortUsb and IsOpen false. With the new checks it stops at ASSERT_TRUE(candidate->Open()) in round 1. For a healthy candidate, each round ends with Close returning 1 and IsOpen false, and the reset count is still 0 afterwards. Nothing outside the tests has to change, because Open, Write, ReadByte and Close already belong to CChannel's public interface.

@@ -41,11 +41,14 @@
   }
 
   // Every byte the channel delivers until `count` came or one read timed out.
-  Bytes Read(std::size_t count, int timeoutMs = kArrivalMs) {
-    channel_.SetTimeouts(timeoutMs);
+  Bytes Read(std::size_t count, int timeoutMs = kArrivalMs) { return ReadFrom(channel_, count, timeoutMs); }
+
+  // The same from any channel, such as one that a search handed over.
+  static Bytes ReadFrom(CChannel& channel, std::size_t count, int timeoutMs = kArrivalMs) {
+    channel.SetTimeouts(timeoutMs);
     Bytes got;
     std::uint8_t b = 0;
-    while (got.size() < count && channel_.ReadByte(&b) == 1) got.push_back(b);
+    while (got.size() < count && channel.ReadByte(&b) == 1) got.push_back(b);
     return got;
   }
 
@@ -184,6 +187,25 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0)->GetPortKind(), kPortUsb);
     EXPECT_FALSE(list.GetAt(0)->IsOpen()) << "handed over closed";
+    // Whoever takes the candidate keeps it when the list is emptied; it opens, carries
+    // bytes both ways, closes, and does so a second time.
+    const std::shared_ptr<CChannel> candidate = list.GetAt(0);
+    list.RemoveAll();
+    const Bytes question = Text("q");
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(candidate->Open());
+      EXPECT_TRUE(candidate->IsOpen());
+      ASSERT_TRUE(candidate->Write(question.data(), question.size()));
+      EXPECT_EQ(cable.Pipes().OutTransfers(), std::vector<Bytes>(round, question));
+      const Bytes answer = Text("answer " + std::to_string(round));
+      cable.Pipes().QueuePackets({answer});
+      EXPECT_EQ(ReadFrom(*candidate, answer.size()), answer);
+      EXPECT_EQ(ReadFrom(*candidate, 1, 100), Bytes{}) << "nothing more";
+      EXPECT_EQ(candidate->Close(), 1);
+      EXPECT_FALSE(candidate->IsOpen());
+    }
+    // Neither the search nor the use of the candidate restarted the cable.
     EXPECT_EQ(CUsbChannel::RestartsTried(), restarts);
     EXPECT_EQ(cable.Server().Stats().resets, 0);
   }
